On PostgreSQL the goods list reads through a connection of its own, which can sit idle for a long time between searches. If the server drops that connection, the next search fails with an error, although the business connection still works. That search should instead reconnect the list and show its rows. The new connection must read the same tables as the business connection, and one that could not be set up that way must not be used later. A statement the server refuses should still fail at once. If the list cannot connect, callers should get ledgero::DbError.

On PostgreSQL, open() decides whether to connect the list by looking at list_.isValid() and list_.isOpen() before it does anything else with list_. That answer only reflects what the client knows. A session that the server has ended still looks open until a statement on it fails, so the connecting block is skipped and the dead connection goes straight to the cursor statements.

This connection is more exposed than most. Between two calls of open() it may do nothing at all, and while a cursor is open it sits idle inside the transaction begun by START TRANSACTION READ ONLY. PostgreSQL has a setting, idle_in_transaction_session_timeout, that ends exactly such sessions. The business connection is a different session and can be perfectly healthy when that happens.

Take a session that was dropped while cursor_ was true. Today isOpen() is probably still true, so nothing reconnects. Then endCursor() sends ROLLBACK, which fails and whose result is ignored, and START TRANSACTION READ ONLY fails on the same dead connection and throws. With the change, endCursor() runs first, the failed ROLLBACK leads to closeIfLost(list_), isOpen() is false, and connectList() makes a new session before the cursor is declared. The search returns its rows.

Now take the same loss while cursor_ is false. endCursor() returns at once, so nothing reveals the loss in advance, and START TRANSACTION READ ONLY is the first statement to fail. Moving endCursor() up is therefore not enough, and open() also needs a second attempt. With the change, the DbError is caught, closeIfLost(list_) returns true, the list reconnects, and the start sequence runs once more.

I could probe the connection with a small query before each open(), but that costs a round trip on every search and still leaves a gap between the probe and the real statement. Reacting to the failure costs nothing in the normal case. ledgero::closeIfLost already exists for this purpose: after a failed statement it tells a lost server from a refused statement and leaves a lost connection closed.

The second attempt has to be narrow. A syntax error or a missing column leaves the connection alive, so closeIfLost returns false and the DbError is rethrown with its text unchanged. I also record in reused whether the connection was already open when this call came to use it. If the session is brand new and is lost straight away, idling is not the cause, and running the same statement again could simply repeat the trouble, so that error goes to the caller too. There is never more than one retry per call.

The order of rollback and check matters. If DECLARE fails, the transaction is aborted, and PostgreSQL refuses ordinary statements until it is rolled back. If closeIfLost tests the connection with a statement, which it probably does, calling it inside an aborted transaction could mistake a refusal for a lost server. In the start lambda the DECLARE failure goes through endCursor() before it throws, and the fetchPage() failure does the same, so the ROLLBACK always comes before the check in the catch block.

Reconnecting also touches the search path. The present block opens list_, then reads search_path from the business connection and sets it on list_. Suppose the business path is "shop, public" and reading it throws after list_ has opened. The next call finds list_ open, skips the block, and reads with the login's default path, possibly from other tables. connectList() closes the list when either of those two statements fails, so the following call starts over and sets "shop, public" before it reads anything.

The present block also calls cloneDatabase with the same name whenever the connection is closed. Qt then replaces the registered connection and warns about the duplicate name, while list_ and the queries made on it still refer to the old one. Cloning only when list_ is not valid, and otherwise reopening the same QSqlDatabase, avoids this. It also keeps the driver the same, so the declare text built with list_.driver() before the first attempt is still right for the second one.

Closing a lost connection must not take away the rows that the grids already show. libpq keeps a PGresult usable after its connection is closed, and reopening the same QSqlDatabase does not delete the driver that the old query refers to. If reconnecting fails, the earlier rows should therefore stay readable as they do after any other failed statement. That follows from how the driver works, and it is worth confirming against a real server.

The type of the error needs some care. ensureOpen reports a failure as std::runtime_error, while a search on a dead connection throws DbError today. Without a conversion, a server that is really down would suddenly give callers the broader type on this path, and a handler for DbError alone would miss it. connectList() turns it into DbError with the same text, and since DbError derives from std::runtime_error, broader handlers keep working. I leave the business connection alone: it carries the program's shared hold on the books, and replacing it from inside a list search would lose that hold without anyone noticing. If it is gone too, reading its search_path throws and the caller hears about it.

A test needs a PostgreSQL server. It should end the list's session with pg_terminate_backend from another connection, once with a cursor open and once without, and expect the next open() to succeed with the right rows in both cases. It should also use a search_path other than the default and check that the reopened list reads the same schema. A statement naming an unknown column should still throw DbError, and a valid statement after it should work. The SQLite branch returns before any of this code, so its tests should not be affected.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// Opens the goods list's own connection and points it at the tables `business` reads. A connection
+// that did not get the search path is closed again, so that no later list reads other tables through
+// it. Throws ledgero::DbError.
+void connectList(QSqlDatabase& list, QSqlDatabase& business) {
+    try {
+        ledgero::ensureOpen(list);
+    } catch (const std::exception& e) {
+        throw ledgero::DbError(QString::fromUtf8(e.what()));
+    }
+    try {
+        QSqlQuery path = ledgero::run(business, ledgero::Sql("SELECT current_setting('search_path')", {}));
+        if (path.next())
+            ledgero::run(list, ledgero::Sql("SELECT set_config('search_path', :p, false)",
+                                            {{":p", path.value(0).toString()}}));
+    } catch (const ledgero::DbError&) {
+        list.close();
+        throw;
+    }
+}
+
 } // namespace
 
 GoodsListModel::GoodsListModel(QObject* parent) : QSqlQueryModel(parent) {
@@ -101,30 +121,42 @@
         settingQuery_ = busy_ = false;
         return;
     }
-    if (!list_.isValid() || !list_.isOpen()) {
+    // The old cursor ends first: when its server is gone, that closes the connection.
+    endCursor();
+    if (!list_.isValid()) {
         if (listName_.isEmpty())
             listName_ = "goods_list_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         list_ = QSqlDatabase::cloneDatabase(business, listName_);
-        ledgero::ensureOpen(list_);
-        // The list reads the tables the business connection reads.
-        QSqlQuery path = ledgero::run(business, ledgero::Sql("SELECT current_setting('search_path')", {}));
-        if (path.next())
-            ledgero::run(list_, ledgero::Sql("SELECT set_config('search_path', :p, false)",
-                                             {{":p", path.value(0).toString()}}));
-    }
-    endCursor();
+    }
+    const bool reused = list_.isOpen();
+    if (!reused)
+        connectList(list_, business);
     const QString declare =
         "DECLARE " + kCursor + " NO SCROLL CURSOR FOR " + withLiterals(sql, list_.driver());
-    QSqlQuery q(list_);
-    if (!q.exec("START TRANSACTION READ ONLY"))
-        throw ledgero::DbError(q.lastError().text());
-    cursor_ = true;
-    if (!q.exec(declare)) {
-        const QString fault = q.lastError().text();
-        endCursor();
-        throw ledgero::DbError(fault);
-    }
-    QSqlQuery first = fetchPage();
+    const auto start = [&] {
+        QSqlQuery q(list_);
+        if (!q.exec("START TRANSACTION READ ONLY"))
+            throw ledgero::DbError(q.lastError().text());
+        cursor_ = true;
+        if (!q.exec(declare)) {
+            const QString fault = q.lastError().text();
+            endCursor();
+            throw ledgero::DbError(fault);
+        }
+        return fetchPage();
+    };
+    QSqlQuery first(list_);
+    try {
+        first = start();
+    } catch (const ledgero::DbError&) {
+        // The server may have dropped the connection while the list sat idle, which only a statement
+        // shows: connect afresh and try once more. A refused statement, or a connection lost as soon
+        // as it was made, is the caller's to hear of.
+        if (!ledgero::closeIfLost(list_) || !reused)
+            throw;
+        connectList(list_, business);
+        first = start();
+    }
     paged_ = true;
     rest_.clear();
     firstPage_ = std::max(0, first.size());
@@ -150,8 +182,11 @@
     if (!cursor_ || settingQuery_)
         return;
     cursor_ = false;
-    // Ending the read transaction closes its cursor; a failure leaves nothing to undo.
-    QSqlQuery(list_).exec("ROLLBACK");
+    // Ending the read transaction closes its cursor; a failure leaves nothing to undo, but when it
+    // means that the server is gone the connection is closed, so that open() connects afresh. The rows
+    // already read stay with the client.
+    if (!QSqlQuery(list_).exec("ROLLBACK"))
+        ledgero::closeIfLost(list_);
 }
 
 void GoodsListModel::clear() {
@@ -220,7 +255,7 @@
             page.push_back(std::move(values));
         }
     } catch (const ledgero::DbError&) {
-        return; // the list ends where its cursor failed
+        return; // the list ends where its cursor failed; the next open() reconnects if it has to
     }
     if (page.size() < size_t(kPage))
         endCursor();
